The startup benchmark can measure a bare window and a full dialog, but nothing in between. The gap between the two mixes the cost of creating controls with the cost of the dialog manager, so neither can be read on its own. Please add a build selected by TRIVIAL_WINDOW_CONTROLS: the same plain window as TRIVIAL_WINDOW, holding a few standard controls that are in place before it is shown. Also, when the window cannot be created, the program waits for messages that may never come. Both window builds should then exit with code 1, so that a failed start is not mistaken for a slow one.

The benchmark works by comparing programs that differ in one respect. TRIVIAL_WINDOW registers a class and shows one empty window, while TRIVIAL_DIALOG runs a dialog template and leaves everything to the dialog manager. Those two differ in two respects at once, because the dialog has child controls as well as a manager that reads the template and builds them. If the dialog takes longer to appear, the difference cannot be assigned to either cause. A window that creates a few controls itself gives the missing middle point.

I follow the pattern that the dialog builds already use, where TRIVIAL_DIALOG_IMPORTS is a separate macro described as "the same" plus one addition. TRIVIAL_WINDOW_CONTROLS therefore shares the window class, the window procedure and the message loop with TRIVIAL_WINDOW, and the controls are compiled in under the new macro alone. The alternative is to put the controls into TRIVIAL_WINDOW itself, but that would change what the existing measurement means and would remove the bare window as a baseline.

The controls have to exist before the window is shown, otherwise a benchmark that watches for a visible window could stop its clock too early. The existing CreateWindowExA call passes WS_VISIBLE, and it sends WM_CREATE before it shows the window. Creating the children in WindowProc on WM_CREATE gives the right order without touching the styles or adding a ShowWindow call. Creating them after CreateWindowExA returns would be simpler to read, but the empty window would already be visible by then.

The controls come from a small constant table: a list box, two radio buttons and a push button, all from the system's LISTBOX and BUTTON classes. They carry the identifiers IDC_PORT_LIST, IDC_LIST_PRESENT, IDC_LIST_ALL and IDCANCEL, which are the ones the real dialog uses, so a probe that looks controls up by identifier can treat both programs alike. The table is not a copy of the template. The classes probably match it, but that should be checked against the resource script, and the dialog manager may also set a font that this window does not. The header comment says that the controls only stand for those of a small dialog, so that nobody takes the comparison as exact.

This program has no runtime, so the new code must not lead the compiler to call helpers that are not linked. The table is a constant array with static storage, the loop binds a reference to each entry, and no structure is built or copied on the stack. The functions it calls, CreateWindowExA and GetModuleHandleA, are already used here, so there should be no new library to link. I also leave out a stock GUI font, since fetching one would bring in a GDI call and blur what is being measured.

The second problem is the ignored result of CreateWindowExA. Suppose RegisterClassA fails: CreateWindowExA then finds no such class and returns null. The present code drops that value and enters the GetMessageA loop, where no window exists to produce a WM_DESTROY and hence a quit message. The process can sit there indefinitely, and from outside it looks like a very slow start. With the new check, the same failure ends the process with exit code 1.

The controls build makes this check more important, because it adds a new way to fail. If the third entry of the table cannot be created, CreateControls returns false, WindowProc answers WM_CREATE with -1, and CreateWindowExA destroys the window and returns null. The new check turns that into exit code 1. Showing the window with only two of its four controls would be worse, since the benchmark would record a plausible but wrong figure. When all four are created, WM_CREATE gets 0 and the window is shown as usual.

The layout has to fit the fixed outer size of 245 by 230. The push button is the lowest control: it starts at 154, 170 and measures 75 by 23, so it ends at 229 across and 193 down. That leaves about 37 pixels of height for the caption and borders, which should be enough with the usual metrics. Nothing handles the commands these controls send, so pressing the push button has no effect. That is acceptable because only startup is measured, and the window can still be closed from its caption.

A test should build with TRIVIAL_WINDOW_CONTROLS, wait for the visible window titled "Trivial", and check that GetDlgItem finds all four identifiers at that moment. It should also check that the window of a TRIVIAL_WINDOW build has no children, which keeps the baseline honest. The benchmark's build probably needs an extra target that defines the new macro, and its reading of a process that ends with code 1 still has to be checked.

@@ -1,12 +1,16 @@
 // The least a program does to show a window, built like Velbrin (no runtime,
 // own entry point): the benchmark's measure of what Wine costs to start one.
 //   TRIVIAL_WINDOW  registers a class and shows one window
+//   TRIVIAL_WINDOW_CONTROLS  the same, with a list box, two radio buttons and
+//                   a push button in it: what controls cost without the dialog
+//                   manager. They stand for a small dialog's, not copy them
 //   TRIVIAL_DIALOG  runs Velbrin's own template under a procedure that
 //                   leaves everything to the dialog manager
 //   TRIVIAL_DIALOG_IMPORTS  the same, importing Velbrin's calls of ADVAPI32
 //                   and SETUPAPI too, never made: the loader maps those DLLs
 //                   and the ones they bring, as for Velbrin
 //   TRIVIAL_EXIT    ends at once: the cost of a process alone
+// The two window programs exit with 1 if their window cannot be made.
 #include <windows.h>
 #if defined(TRIVIAL_DIALOG_IMPORTS)
 #include <setupapi.h>
@@ -16,9 +20,49 @@
 
 namespace {
 
-#if defined(TRIVIAL_WINDOW)
+#if defined(TRIVIAL_WINDOW) || defined(TRIVIAL_WINDOW_CONTROLS)
+#if defined(TRIVIAL_WINDOW_CONTROLS)
+struct Control {
+    LPCSTR class_name;
+    LPCSTR text;
+    DWORD style;
+    DWORD ex_style;
+    int x, y, width, height;
+    int id;
+};
+
+// In pixels of the client area. Nothing answers them: only their start counts.
+const Control g_controls[] = {
+    {"LISTBOX", nullptr, WS_TABSTOP | WS_VSCROLL, WS_EX_CLIENTEDGE, 10, 10, 219, 110, IDC_PORT_LIST},
+    {"BUTTON", "Present", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 10, 128, 219, 18, IDC_LIST_PRESENT},
+    {"BUTTON", "All", BS_AUTORADIOBUTTON, 0, 10, 148, 219, 18, IDC_LIST_ALL},
+    {"BUTTON", "Quit", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, 154, 170, 75, 23, IDCANCEL},
+};
+
+bool CreateControls(HWND parent)
+{
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    for (const Control &control : g_controls) {
+        const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id));
+        if (CreateWindowExA(control.ex_style, control.class_name, control.text, WS_CHILD | WS_VISIBLE | control.style,
+                            control.x, control.y, control.width, control.height, parent, id, instance,
+                            nullptr) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+#if defined(TRIVIAL_WINDOW_CONTROLS)
+    // Sent before the window is shown, so it never appears without them. -1
+    // makes CreateWindowExA fail: part of the controls would measure nothing.
+    if (message == WM_CREATE) {
+        return CreateControls(window) ? 0 : -1;
+    }
+#endif
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -63,15 +107,20 @@
 
 extern "C" void WINAPI TrivialEntry(void)
 {
-#if defined(TRIVIAL_WINDOW)
+#if defined(TRIVIAL_WINDOW) || defined(TRIVIAL_WINDOW_CONTROLS)
     g_class.lpfnWndProc = WindowProc;
     g_class.hInstance = GetModuleHandleA(nullptr);
     g_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     g_class.lpszClassName = "VelbrinTrivial";
     RegisterClassA(&g_class);
     // About the size of Velbrin's dialog, away from its place in the centre.
-    CreateWindowExA(0, "VelbrinTrivial", "Trivial", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 245,
-                    230, nullptr, nullptr, g_class.hInstance, nullptr);
+    const HWND window =
+        CreateWindowExA(0, g_class.lpszClassName, "Trivial", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                        0, 0, 245, 230, nullptr, nullptr, g_class.hInstance, nullptr);
+    // With no window, the loop below could wait for ever.
+    if (window == nullptr) {
+        ExitProcess(1);
+    }
     while (GetMessageA(&g_message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&g_message);
     }
